The catalogue cache only ever grows. Every package fetched stays in the cache folder for good, and so does the index of every catalogue ever opened; a download cut short by a crash can also leave its partial file there. Please bound the cache: about 512 MiB of packages and 32 MiB of indexes, with whatever has gone unused longest removed first whenever something new is kept. Anything used within the last hour must stay, even over the limit. Stale partial downloads and signatures without a package should go too. Working offline must remove nothing.

The cache has two halves under `settings.cacheDir`: `packages`, with one file per digest and perhaps a signature beside it, and `indexes`, with one folder per catalogue URL. `packageFetched` writes a signature and renames the downloaded part into place, and `indexFetched` writes the index and its signature. Neither then looks at what else is in the folder. Since a package is named by its SHA-256, a new release never replaces an old one; it lands next to it. A machine that follows a catalogue for years therefore keeps each version it ever fetched.

There is a smaller leak as well. The comment on `keepPart` says that a temporary file has no name until it is kept "where the system allows". Where the system does not allow it, a program that dies in the middle of a download leaves a `.part` file, and nothing in these lines picks it up later. Similarly, `packageFetched` writes the signature before it calls `keepPart`, so a failed rename leaves a signature with no package.

I want a byte budget for each half, with the least recently used items leaving first. An age limit alone is the obvious alternative, but it fits this cache badly: the point of a kept package is that it can be flashed offline, possibly long after it was fetched, and a small cache does no harm however old it is. With a budget, a user whose packages add up to a few megabytes never loses one. Only a cache that is really large gives anything up.

I derive the budgets from limits the program already has. `PackagesLimit` is eight times `PackageFileReader::SizeLimit`, which is 64 MiB, so it comes to 512 MiB. `IndexesLimit` is thirty-two times `CatalogueIndex::SizeLimit`, which is 1 MiB, so it comes to 32 MiB. Tying them to those constants means that a later increase in the permitted package size raises the budget with it, and one package can never be larger than the whole allowance.

Least recently used needs a record of use. The write time alone is not enough, because a package fetched a year ago and flashed each week would look like the oldest. I also cannot move the write time of the index, because `useCachedIndex` reports `lastModified()` as `cachedAt`, and touching it would make a stale index look freshly fetched. So `markUsed` sets only the access time, and the last use of a file is the later of its access time and its write time. For consistency I treat packages the same way.

The access time has a weakness: other programs that read the files can move it as well, for instance a backup tool that walks the whole cache folder. In that case the order of removal becomes less accurate, but the budget still holds once the hour of grace has passed. The alternative is a small file that lists the uses, but two programs would have to update it under a lock, and that is too much machinery for a cache whose contents can be fetched again.

The window and the command line share this cache, so one program must not remove what the other has just taken. `makeRoom` therefore stops at the first item used within `InUseSecs`, which is one hour; because the items are sorted by last use, all the later ones are at least as recent. The item just kept is also spared by name, in case the file system's clock disagrees with the local one. The consequence is that a burst of large downloads within an hour can leave the folder above its budget until a later fetch. I prefer that to removing a package somebody is about to flash.

The order of removal inside one item matters. A package without its signature looks like an unsigned package, whereas a signature without its package is only litter. `removeFiles` therefore takes the package first and stops if that removal fails, so the signature stays beside a package that could not be removed. For an index folder, sorting by name puts `catalogue.json` ahead of `catalogue.json.minisig`, which gives the same order. The folder itself then goes with `rmdir`, which does nothing if some other file is still in it.

`tidyPackages` clears the strays in the same pass. It removes a file ending in `.part`, or a `.ptz.minisig` with no package beside it, only when it was last written more than an hour ago. A download in progress keeps writing to its part, and a signature just written by the other program is seconds old, so neither is touched. Files with any other name are left alone, since this code did not make them.

Tidying happens only where something new has been kept: at the end of `packageFetched`, and in `indexFetched` after both files are written. The offline paths go through `useCachedIndex` and `keptPackage`, which only mark a use. That is deliberate, because removing a package while there is no network to fetch it again would be the worst possible moment. In `packageFetched` the tidying comes after `CheckedPackage::check`, so the signature file has already been read, and before `endPackage`, so the cache is settled when `packageLoaded` is emitted.

Take a folder with seventeen unsigned packages of 30 MiB each, all unused for days, which is 510 MiB. An eighteenth of the same size arrives. At present the folder simply holds 540 MiB afterwards. With the budget, 540 MiB exceeds 512 MiB, the package with the oldest use is removed, the total is back at 510 MiB, and the loop stops there. If the oldest by write time had been flashed from the cache yesterday and the others had not been used for a week, it stays and the next one goes instead.

In the ordinary case, three packages of 1 MiB, the sum is 3 MiB and `makeRoom` returns before it sorts anything. The cost is one folder listing per package fetched, which should be negligible beside the download. Callers get the same signals and the same `CataloguePackage` fields as before. What they can notice is that a package from long ago may have left the cache; online it is fetched again, and offline the existing refusal, that the version is not kept from before, applies.

Failures here must not spoil a successful fetch. If a file cannot be removed, `makeRoom` logs a warning and goes on to the next item without reducing its total, so it may remove another one instead. If the access time cannot be set, for example because the cache belongs to another user, `markUsed` leaves a debug line and the write time still orders the file. A use time in the future, after a clock was set back, counts as recent and the item is spared.

Tests should seed `packages` with sparse `.ptz` files of chosen sizes and old times, fetch a package, and check which files remain: the oldest gone, its signature gone with it, the new one present. Further cases are a folder over budget in which all items are recent, where nothing goes; an old `.part` and an orphan signature removed while fresh ones stay; an offline run that removes nothing; and `cachedAt` unchanged after the kept index has been used. The same approach covers `indexes` with a few large old folders.

@@ -1,4 +1,4 @@
-// Index and package fetching, the cache beside them, and the offline fall-back.
+// Index and package fetching, the cache beside them and its limits, and the offline fall-back.
 #include "CatalogueClient.h"
 #include "CatalogueLog.h"
 #include "PackageFileReader.h"
@@ -14,14 +14,24 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
-
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString IndexName = QStringLiteral("catalogue.json");
 const QString SignatureSuffix = QStringLiteral(".minisig");
+const QString PackageSuffix = QStringLiteral(".ptz");
+const QString PartSuffix = QStringLiteral(".part");
+
+// What each half of the cache may hold before the things longest unused make room: eight
+// packages, or the indexes of 32 catalogues, of the largest size that is read at all.
+constexpr qint64 PackagesLimit = 8 * PackageFileReader::SizeLimit;
+constexpr qint64 IndexesLimit = 32 * CatalogueIndex::SizeLimit;
+// Whatever was used or written this recently may be in another program's hands, and stays.
+constexpr qint64 InUseSecs = 60 * 60;
 
 // Starts one download whose end calls `then` with it; the download goes away afterwards.
 CatalogueDownload *fetch(QObject *owner, QNetworkAccessManager *network, const CatalogueDownload::Timeouts &timeouts,
@@ -47,7 +57,8 @@
 // renamed over its place in one step once its digest holds, so that a reader never meets half a
 // file and two programs fetching at once (the window and the command line share the cache) never
 // write into one file. Where the system allows, the temporary file has no name in the folder until
-// it is kept, so a refused fetch or a program that dies leaves nothing behind. It is not flushed to
+// it is kept, so a refused fetch or a program that dies leaves nothing behind; elsewhere
+// tidyPackages() clears away what a program that died has left. It is not flushed to
 // the disk first (that would cost as long again as the download): a package kept only partly
 // after a power cut fails its digest when it is next taken and is fetched again.
 bool keepPart(QTemporaryFile *part, const QString &path)
@@ -61,6 +72,132 @@
 QString fetchFailure(const CatalogueDownload *download, const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, download->detail());
+}
+
+QString packagesDir(const QString &cacheDir)
+{
+    return cacheDir + QStringLiteral("/packages");
+}
+
+QString indexesDir(const QString &cacheDir)
+{
+    return cacheDir + QStringLiteral("/indexes");
+}
+
+// Something the cache lets go as a whole: a package with its signature, or a catalogue's index
+// with its own.
+struct KeptItem
+{
+    QString name;      // the package's file name, or the name of the catalogue's folder
+    QString folder;    // the folder that goes with the files, when they have one to themselves
+    QStringList files; // in the order they are removed: a signature after what it signs
+    qint64 bytes = 0;
+    QDateTime used;    // when any of the files was last written or taken from the cache
+
+    void add(const QFileInfo &file)
+    {
+        const QDateTime use = std::max(file.lastRead(), file.lastModified());
+        if (!used.isValid() || use > used)
+            used = use;
+        files += file.filePath();
+        bytes += file.size();
+    }
+};
+
+// Notes in a kept file's access time that it was taken from the cache. The time it was written
+// stays as it is: for an index, that is when it was fetched.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime))
+        qCDebug(lcCatalogue) << "cannot note the use of" << path;
+}
+
+// Stops at the first file that cannot be removed, so that a package which has to stay keeps its
+// signature beside it.
+bool removeFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Removes the items longest unused until the others fit in `limit` bytes. The item named
+// `fresh`, just kept, and those used within InUseSecs stay even when that is more than `limit`.
+void makeRoom(QList<KeptItem> items, qint64 limit, const QString &fresh)
+{
+    qint64 held = 0;
+    for (const KeptItem &item : std::as_const(items))
+        held += item.bytes;
+    if (held <= limit)
+        return;
+    std::sort(items.begin(), items.end(), [](const KeptItem &a, const KeptItem &b) { return a.used < b.used; });
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-InUseSecs);
+    for (const KeptItem &item : std::as_const(items)) {
+        if (held <= limit || item.used > recent)
+            break; // the items after this one were used no earlier
+        if (item.name == fresh)
+            continue;
+        if (!removeFiles(item.files)) {
+            qCWarning(lcCatalogue) << "cannot remove" << item.name << "from the cache";
+            continue;
+        }
+        if (!item.folder.isEmpty())
+            QDir().rmdir(item.folder);
+        held -= item.bytes;
+        qCDebug(lcCatalogue) << "removed" << item.name << "from the cache, last used" << item.used;
+    }
+}
+
+// Brings the packages' folder back under its limit after the package named `fresh` was kept, and
+// clears away what a fetch that never ended left there: parts, and signatures without a package.
+// Files of other names are not ours and stay.
+void tidyPackages(const QString &folder, const QString &fresh)
+{
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-InUseSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QList<KeptItem> items;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString path = file.filePath();
+        if (name.endsWith(PackageSuffix)) {
+            KeptItem item;
+            item.name = name;
+            item.add(file);
+            const QFileInfo signature(path + SignatureSuffix);
+            if (signature.exists())
+                item.add(signature);
+            items += item;
+            continue;
+        }
+        const bool alone = name.endsWith(PackageSuffix + SignatureSuffix) && !QFile::exists(path.chopped(SignatureSuffix.size()));
+        // A download still running writes to its part all the time.
+        if ((alone || name.endsWith(PartSuffix)) && file.lastModified() < recent)
+            QFile::remove(path);
+    }
+    makeRoom(std::move(items), PackagesLimit, fresh);
+}
+
+// The same for the indexes, each in the folder of its catalogue; `fresh` names that folder.
+void tidyIndexes(const QString &folder, const QString &fresh)
+{
+    const QFileInfoList catalogues = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names{IndexName + QLatin1Char('*')};
+    QList<KeptItem> items;
+    for (const QFileInfo &catalogue : catalogues) {
+        KeptItem item;
+        item.name = catalogue.fileName();
+        item.folder = catalogue.filePath();
+        // By name, the index comes before its signature.
+        const QFileInfoList files = QDir(item.folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &file : files)
+            item.add(file);
+        if (!item.files.isEmpty())
+            items += item;
+    }
+    makeRoom(std::move(items), IndexesLimit, fresh);
 }
 
 } // namespace
@@ -101,12 +238,12 @@
 QString CatalogueClient::catalogueCacheDir() const
 {
     const QByteArray key = Sha256::of(indexUrl(settings.location).toEncoded());
-    return settings.cacheDir + QStringLiteral("/indexes/") + QString::fromLatin1(key.toHex().left(24));
+    return indexesDir(settings.cacheDir) + QLatin1Char('/') + QString::fromLatin1(key.toHex().left(24));
 }
 
 QString CatalogueClient::packagePath(const QByteArray &sha256) const
 {
-    return settings.cacheDir + QStringLiteral("/packages/") + QString::fromLatin1(sha256.toHex()) + QStringLiteral(".ptz");
+    return packagesDir(settings.cacheDir) + QLatin1Char('/') + QString::fromLatin1(sha256.toHex()) + PackageSuffix;
 }
 
 void CatalogueClient::loadIndex()
@@ -150,6 +287,8 @@
         const QString dir = catalogueCacheDir();
         if (!writeFile(dir + QLatin1Char('/') + IndexName + SignatureSuffix, signature) || !writeFile(dir + QLatin1Char('/') + IndexName, bytes))
             qCWarning(lcCatalogue) << "cannot keep the index in" << dir;
+        else
+            tidyIndexes(indexesDir(settings.cacheDir), QFileInfo(dir).fileName());
         index.cachedAt = QDateTime::currentDateTimeUtc();
     }
     emit indexLoaded();
@@ -175,6 +314,7 @@
     index.checked = CatalogueTrust::check(indexUrl(settings.location).toString(QUrl::FullyEncoded), bytes.bytes, signature.bytes,
                                           settings.trusted, &store, QDateTime::currentDateTimeUtc());
     index.cachedAt = QFileInfo(dir + QLatin1Char('/') + IndexName).lastModified().toUTC();
+    markUsed(dir + QLatin1Char('/') + IndexName);
     emit indexLoaded();
 }
 
@@ -193,6 +333,7 @@
         package.fromCache = true;
         package.path = path;
         package.checked = checked;
+        markUsed(path);
         endPackage(CatalogueReason::None, {});
         return true;
     }
@@ -234,7 +375,7 @@
         }
         const QString path = packagePath(release.sha256);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        part = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX.part"));
+        part = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX") + PartSuffix);
         if (!part->open()) {
             endPackage(CatalogueReason::Download, QStringLiteral("cannot keep the package in %1").arg(path));
             return;
@@ -285,6 +426,9 @@
     // The same checks as every package (format, its own signature), on the bytes held: the
     // file just written is not read back.
     package.checked = CheckedPackage::check(path, bytes, settings.requireSigned, settings.trusted);
+    // Only a package newly kept makes the folder grow, so only here do others make room. Offline
+    // nothing is removed: it could not be fetched again.
+    tidyPackages(packagesDir(settings.cacheDir), QFileInfo(path).fileName());
     endPackage(CatalogueReason::None, {});
 }
 
